When the character page fails to load, its screenshot cannot be written or uploaded, or a battle-record tap carries too few fields, the code drops the details it has. The user sees a general error text or nothing at all, and a developer cannot tell a bad host from a full disk or a malformed page command. Leave a diagnostic line on the standard log stream for each of these four failures, naming the screen class and the known cause. Keep page queries and character data from the tap out of it. What the user sees must not change.

Four failure paths in this screen have useful information in hand and discard it. didFailLoadWithError receives a WebError with a code, a description and an address, but after the kCancelled check it only shows the error text and stops the web view. uploadFailed leaves both of its parameters unnamed and always shows "分享失败，请检查网络". writeImageToFile returns whatever CharacterPageShare::writeImage gives, and that is an empty string when the picture was not written. The onRecordItemClick branch returns true for fewer than five fields, so the tap has no effect at all.

The screenshot case is the most misleading one. An empty path probably goes straight on to the upload, which then probably fails, and the user is told to check the network although the problem is a local file. Logging only in uploadFailed would show an empty file name without saying why it is empty. I therefore log in writeImageToFile as well, where the cause is known, and mention separately the case where there was no picture to write. The function still returns the same path, so its callers behave as before.

For the output I use std::clog through a small file-local function that starts the line with className(). AgainstRecordController derives from this screen and runs the same code, so a fixed prefix would blame the wrong screen. className() gives the most derived class, which separates a record page from a character page. An analytics event would be the other option, but these lines are for whoever is diagnosing a failure, and sending them elsewhere would be a new side effect of each failure.

A page address can carry the character's fields in its query, and probably the session on some pages. A second file-local function therefore cuts the address at the first "?" or "#". The part that remains still identifies the page that failed. For the record command I log only the number of fields and not their values, because these are a character's id, name and realm. The description of a WebError is logged as it stands. I still have to check that no engine repeats the full address inside it.

Take a load that fails with code -1003, the description "host not found" and the address "page?id=1". At present the error overlay appears and nothing else records the failure. With the change the overlay still appears, and the log also holds "[MainCharacterInfoViewController] page load failed: code -1003, host not found, page". If the error has no address, the line uses the one from webView.request(). A cancelled load has code -999 and returns before this point, so a page replaced by a newer request adds no noise.

Now take an onRecordItemClick argument that yields three fields. At present the branch returns true and leaves no trace. With the change it still returns true, so the command stays consumed and no field is altered, but the log says "onRecordItemClick needs 5 fields, got 3". Five or more fields pass the check as they do now and write nothing.

The error given to uploadFailed is a base::Json whose shape I cannot take for granted. Server failures elsewhere in the program are dictionaries with failErrorCode and failMessage, so I read these two fields, and only when the value is an object. Whether the upload service uses the same names still has to be checked. If it does not, the two texts probably come out empty, but the line still gives the file and the fact that the upload failed. The alert and the hiding of the hud stay as they are.

A test can redirect the buffer of std::clog and drive each path. It should pin down that a failed load logs its code and an address without the query, that kCancelled logs nothing, and that a short record list logs its count while still being consumed. For the screenshot, an empty result from writeImageToFile should come with a line naming the image, and a failed upload should log its path while still showing the same alert. Running one case on AgainstRecordController would confirm the class name in the prefix.

@@ -26,6 +26,23 @@
 #include "web/ChannelSendCircleController.h"
 #include "web/ShareDynamicMsgService.h"
 #include "web/WebPageBridge.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Starts a diagnostic line on the standard log stream; the caller ends it. It opens with the
+// screen's own class name, because screens derived from this one log through the same code.
+std::ostream& pageLog(const MainCharacterInfoViewController& screen) {
+  return std::clog << "[" << screen.className() << "] ";
+}
+
+// The address up to its query or fragment. This part names the page; the rest can hold the user's
+// data, which does not belong in a log.
+std::string pageAddress(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+}  // namespace
 
 // The web view is shared and holds only a raw delegate pointer to the progress proxy, a member
 // that dies with this object. Detaching it stops callbacks into freed memory should the view live
@@ -207,7 +224,11 @@
     const auto fields = CharacterPageAddress::listOf(WebPageBridge::argumentText(address, "onRecordItemClick"));
     // The argument must hold path, id, name, realm and game, in that order. A shorter list is
     // swallowed: no field changes, no screen opens and the request is not loaded.
-    if (fields.size() < 5) return true;
+    if (fields.size() < 5) {
+      // The user sees nothing happen, so the count is logged; the values are a character's data.
+      pageLog(*this) << "onRecordItemClick needs 5 fields, got " << fields.size() << std::endl;
+      return true;
+    }
     characterId_ = fields[1];
     characterName_ = fields[2];
     realmName_ = fields[3];
@@ -232,6 +253,10 @@
   // A cancelled load, such as one replaced by a newer request, is no failure; returning here keeps
   // the error text from covering the page that follows.
   if (error.code == ui::WebError::kCancelled) return;
+  // An error without an address is logged with the one the web view was asked for.
+  const std::string failedAddress = error.url.empty() ? webView.request().url : error.url;
+  pageLog(*this) << "page load failed: code " << error.code << ", " << error.description << ", "
+                 << pageAddress(failedAddress) << std::endl;
   errorfriendlyLoadingText();
   webView.stopLoading();
 }
@@ -317,7 +342,14 @@
                                                               const std::string& imageName) {
   // The picker, when it is still up, goes first; the picture is written meanwhile.
   if (presentedViewController()) dismissViewController(true);
-  return CharacterPageShare::writeImage(picture, imageName);
+  const std::string path = CharacterPageShare::writeImage(picture, imageName);
+  // An empty path is returned as it is, and a failed upload later speaks of the network, so the
+  // local cause is logged here.
+  if (path.empty()) {
+    pageLog(*this) << "screenshot " << imageName << " was not written"
+                   << (picture ? "" : ": there is no picture") << std::endl;
+  }
+  return path;
 }
 
 void MainCharacterInfoViewController::uploadPicture(const std::string& path) {
@@ -342,7 +374,12 @@
 
 // imgName keeps its earlier value, so after a failed first upload it is still empty and the next
 // circle share uploads again.
-void MainCharacterInfoViewController::uploadFailed(const std::string&, const base::Json&) {
+void MainCharacterInfoViewController::uploadFailed(const std::string& filePath, const base::Json& error) {
+  // Only a dictionary has fields to read; for any other value the code and message stay empty.
+  const bool hasFields = error.is_object();
+  pageLog(*this) << "screenshot upload failed: file '" << filePath << "', code '"
+                 << (hasFields ? GameCommon::fieldText(error, "failErrorCode") : "") << "', message '"
+                 << (hasFields ? GameCommon::fieldText(error, "failMessage") : "") << "'" << std::endl;
   if (hud) hud->hide(true);
   showAlertViewWithTitle("提示", "分享失败，请检查网络", "确定");
 }
